Working out where a screenshot goes and what it is called is harder to follow than it should be in takeScreenShot. folderFor tests each environment value for null and empty by hand, although the check for a usable folder already refuses empty and relative paths. folder() mixes finding the settings folder with the choice of candidates, and Capture spells out the whole file name inline, with the common part of both name forms written twice. Please simplify this so that each rule stands in one place. Chosen folders, the order they are tried in, and file names must stay exactly as they are.

The path of a screenshot comes from three functions. folder() reads two environment variables and works out a data folder, folderFor picks one of the three, and Capture joins the result to a file name. None of them is wrong, but each carries detail that either repeats a rule stated elsewhere or hides the step it is meant to show. I want the rules stated once, with no change in what any of these functions returns.

The clearest repetition is in folderFor. It tests xdgPictures with a null check, an empty check and usableFolder, then does the same for home in a nested block. The empty checks add nothing. usableFolder refuses any path that is not absolute, and an empty path is not absolute, so an empty XDG value fails there anyway. An empty home joined with "Pictures" gives the relative path "Pictures", which fails the same test. The dir.empty() test inside usableFolder is redundant for the same reason.

Only the null check is really needed, because a std::filesystem::path cannot be built from a null pointer. I put that in a small envPath function that turns null into the empty path. After that, unset, empty and relative values all meet the same refusal in usableFolder, and folderFor becomes a loop over two candidate paths with dataFolder as the fallback. A helper that performed the null test, the empty test and the usableFolder call together would also remove the repetition, but it would keep a check that is_absolute already covers.

The loop has to stay lazy, since usableFolder creates a missing folder as a side effect. If both candidates were tested before choosing, a player with a working XDG folder could also find a new Pictures folder in the home directory. Building both paths up front is harmless because that touches no files. The usableFolder call happens inside the loop, and the loop returns at the first success, so the second folder is neither looked at nor made when the first one serves.

Take xdgPictures as "shots" and home as "/home/p", where /home/p/Pictures exists. Today "shots" passes the null and empty checks, fails is_absolute, and the nested block returns "/home/p/Pictures". With the loop, the first candidate fails the same is_absolute test and the second returns the same string. Now take a null xdgPictures and an empty home. Today both outer conditions are false and dataFolder is returned. With the loop, the candidates are the empty path and "Pictures", neither is absolute, and dataFolder is returned again without any folder being created in the working directory.

folder() has a different problem: most of its body is about the settings store and not about pictures. The rule that a store with a path gives the parent folder, and a store without one gives eng::defaultDataDir(), is complete in itself. I move it into settingsFolder, where an early return replaces the conditional expression, and folder() is left naming the three values it hands to folderFor. I keep the signature of folderFor as it is, because the diagnostics tests call it directly with explicit values, and that is what makes the choice testable without touching the environment.

In Capture, the name expression picks between "_HIGH_ScreenShot-" and "_ScreenShot-", so the common part is written twice and the only real difference, "_HIGH", is hard to spot. A shotName function taking high, the resolution and the number makes that difference the only conditional part. For a product called "Trial", a resolution of 1920X1080 and number 7, a high shot is "Trial_HIGH_ScreenShot-1920X1080-7.png" both before and after, and a normal one is "Trial_ScreenShot-1920X1080-7.png". The product name still goes through fileSafe, and only the product name does. Capture keeps setting the resolution member and reading the counter itself, because the member is public and the counter read belongs with the rest of the numbering.

All the new functions are internal to this source file, so they go in an anonymous namespace and the header needs no change. There are currently two such namespaces directly after one another, split between fileSafe and usableFolder. I join them, since the helpers now form one group that builds a path. The comment saying that an empty variable counts as unset moves with the rule to envPath, and usableFolder gets a short remark that the empty path is refused by the same test, so that nobody puts the extra check back.

The existing tests already cover most of what could go wrong: a usable XDG folder, a relative one, an empty one, a home where Pictures cannot be made, and both values null. They should pass untouched, which is the main evidence that the choice is the same. Two further checks would be worth having at some point: an empty home with no XDG value should give the data folder, and a usable XDG folder should leave a missing Pictures folder under home uncreated. The second pins down the laziness that the loop depends on.

@@ -28,12 +28,23 @@
         if (c == '/' || c == '\\' || c == '\0') c = '_';
     return name;
 }
-}  // namespace
 
-namespace {
+// The file name of one shot: "Product_HIGH_ScreenShot-1920X1080-7.png", or the same without "_HIGH"
+// for a shot at the screen's size.
+std::string shotName(bool high, const std::string& resolution, int number) {
+    return fileSafe(eng::Application::productName()) + (high ? "_HIGH" : "") + "_ScreenShot-" +
+           resolution + "-" + std::to_string(number) + ".png";
+}
+
+// An environment value as a path. An empty variable counts as unset: both give the empty path.
+std::filesystem::path envPath(const char* value) {
+    return value ? value : "";
+}
+
 // An absolute folder that exists or could be made.
 bool usableFolder(const std::filesystem::path& dir) {
-    if (dir.empty() || !dir.is_absolute()) return false;
+    // The empty path is not absolute either, so an unset variable is refused here too.
+    if (!dir.is_absolute()) return false;
     // The error code overloads report failure without throwing, so a folder that cannot be made
     // just leads to the next choice.
     std::error_code ec;
@@ -41,26 +52,28 @@
     std::filesystem::create_directories(dir, ec);
     return !ec && std::filesystem::is_directory(dir, ec);
 }
+
+// The folder that holds the settings store's file; a store without a path gives the default folder.
+std::string settingsFolder() {
+    const std::string& db = eng::PlayerPrefs::store().path();
+    if (db.empty()) return eng::defaultDataDir();
+    return std::filesystem::path(db).parent_path().string();
+}
 }  // namespace
 
 std::string takeScreenShot::folderFor(const char* xdgPictures, const char* home,
                                       const std::string& dataFolder) {
-    // An empty variable counts as unset.
-    if (xdgPictures && *xdgPictures && usableFolder(xdgPictures)) return xdgPictures;
-    if (home && *home) {
-        std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
-        if (usableFolder(pictures)) return pictures.string();
-    }
+    // Without a home the second one is the relative "Pictures", which is not usable.
+    const std::filesystem::path candidates[] = {envPath(xdgPictures), envPath(home) / "Pictures"};
+    // usableFolder makes a missing folder, so a later candidate is tried only when the earlier
+    // one fails.
+    for (const std::filesystem::path& dir : candidates)
+        if (usableFolder(dir)) return dir.string();
     return dataFolder;
 }
 
 std::string takeScreenShot::folder() {
-    const std::string& db = eng::PlayerPrefs::store().path();
-    // The store's path names a file, so its parent is the folder; a store without a path gives the
-    // default folder.
-    std::string data =
-        db.empty() ? eng::defaultDataDir() : std::filesystem::path(db).parent_path().string();
-    return folderFor(std::getenv("XDG_PICTURES_DIR"), std::getenv("HOME"), data);
+    return folderFor(std::getenv("XDG_PICTURES_DIR"), std::getenv("HOME"), settingsFolder());
 }
 
 std::string takeScreenShot::Capture(bool high) {
@@ -68,10 +81,7 @@
     // way.
     resolution = std::to_string(eng::Screen::width()) + "X" + std::to_string(eng::Screen::height());
     int number = eng::PlayerPrefs::GetInt(keys::kNumber, 0);
-    std::string name = fileSafe(eng::Application::productName()) +
-                       (high ? "_HIGH_ScreenShot-" : "_ScreenShot-") + resolution + "-" +
-                       std::to_string(number) + ".png";
-    std::string path = folder() + "/" + name;
+    std::string path = folder() + "/" + shotName(high, resolution, number);
     eng::ScreenCapture::captureScreenshot(path, high ? kHighFactor : 1);
     // Both kinds of shot share this counter, so pressing G and H in the same frame still gives two
     // different numbers.
